The cached listing of a host folder goes stale when it holds symbolic links. If a link's target is deleted, is replaced by a folder, or comes to resolve to another path, the folder holding the link does not change, so DOS keeps seeing the old entry. A link whose target was missing stays hidden after the target appears. Listings and lookups should notice these target changes on the next call, without the user having to touch the folder. It is acceptable that a folder holding an unresolvable link is read afresh on each call.

`list()` returns the stored entries whenever `f.valid` is set and the folder's inode and modification time are the same as before. That is a sound test for plain files and folders, because creating, deleting or renaming one updates the folder that holds it. It is not sound for symbolic links. What `reachable()` reports for a link comes from its target, and the target can change while the folder holding the link keeps its modification time.

Take a root of `/srv/c` and a link `/srv/c/games/save.dat` that leads to `/srv/c/data/save.dat`. The first `list()` of `games` stores an entry with `is_dir` false and `real` set to `/srv/c/data/save.dat`. If the target is then deleted, only `data` gets a new modification time. The present condition still holds for `games`, so the entry comes back with a path that no longer exists. If a folder takes the target's place, the entry still says `is_dir` false.

The reverse case is stale too. If `data/save.dat` is missing on the first read, `realpath()` fails, `reachable()` returns false and the entry is skipped. Nothing records that a link was skipped, so once the target is created, the list without `save.dat` is still returned.

For links that are in the list, the stored entry already has what I need to compare. A plain entry gets `real` equal to `join(dir, host)`, while a link gets the resolved path of its target, which is a different string. A new helper, `links_current()`, can therefore pick out the links without any extra state. It resolves each one again and compares both `is_dir` and `real`. I put it last in the condition, so it runs only when the inode and both parts of the modification time have matched.

Resolving must follow the same rules on the first read and on the later check, or the two could disagree and force endless rereads. I move the `realpath()` and `stat()` steps out of `reachable()` into `follow_link()` and call it from both places. It returns one of three results: `ok`, `refused` for a target outside root or one that is neither a file nor a folder, and `missing` when the target cannot be resolved. The first corresponds to the old true result, and the other two to the old false result, so a fresh read accepts the same entries as today.

Skipped links need something else, since they leave no entry to check. I could store their names, but `Folder` has no field for that, and clearing `valid` already means that the next call reads the folder again. So `reachable()` reports a `missing` link through a new `broken` parameter, and `list()` then clears `f.valid`. In the example, with the target deleted, `links_current()` returns false, the reread leaves `save.dat` out, and the folder stays invalid. When the target returns, the next call lists it again and the result can be kept as before.

This second half is necessary even if one cares only about links that are already listed. Many programs save a file by removing it and writing a new one. If `list()` ran in that short gap and then kept the result, the entry would vanish and stay gone after the target was back, which is worse than the present behaviour. I do not do the same for `refused` links. A link that leads elsewhere on the host is an ordinary thing to have, and rereading its folder on each call would be wasteful. Such a link is looked at again when the folder is next read for another reason.

The cost is modest. A folder without links pays for one string built and compared per entry on a cached call. Each listed link adds one `realpath()` and one `stat()`. A folder with a broken link is read in full each time, which should be rare. Dropping the cache for any folder that holds a link would be simpler, but it would repeat the whole read even when each target is unchanged.

One consequence concerns callers. The returned reference points into the map entry, and a reread clears that vector. In a folder with a broken link this now happens on each call, so I extend the comment that warns about it. Any caller that walks the list while asking for the same folder again should take a copy; that still has to be checked.

A test should build a temporary root with a link into a second folder and list the first folder once to fill the cache. It should then delete the target, recreate it, and replace it with a folder, calling `list()` after each step. The entry should disappear, return, and then have `is_dir` true. A chained case is also worth having: `cur` leads to `latest` in another folder, and `latest` moves from `v1` to `v2`, so `real` must follow. Finally, replacing the target with another regular file of the same name should leave `is_dir` and `real` as they were.

@@ -8,7 +8,8 @@
 #include "dos_names.h"
 
 // Lists host folders for DOS and finds entries by DOS name. list() keeps each folder's result in
-// folders_ and reads the folder again when its inode or modification time differs, or after
+// folders_ and reads the folder again when its inode or modification time differs, when a listed
+// link leads elsewhere than before, when a link had no target at the last read, or after
 // changed(). On a fresh read, reachable() filters the entries, which are then sorted and given
 // short names. lookup() searches that list, so it sees the same names. The root must be a real
 // path, because resolved link targets are compared with it as text.
@@ -25,10 +26,29 @@
 
 namespace {
 
+// What following a symbolic link gives: a file or folder inside root, a target DOS may not
+// reach, or no target that can be resolved.
+enum class LinkTarget { ok, refused, missing };
+
+// Follows the link at path. is_dir and real are set only when the result is ok.
+LinkTarget follow_link(const std::string& path, const std::string& root, bool& is_dir,
+                       std::string& real) {
+    char buf[PATH_MAX];
+    if (!realpath(path.c_str(), buf)) return LinkTarget::missing;
+    if (!inside(buf, root)) return LinkTarget::refused;
+    struct stat st;
+    if (stat(buf, &st) != 0) return LinkTarget::missing;
+    if (!(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) return LinkTarget::refused;
+    is_dir = S_ISDIR(st.st_mode);
+    real = buf;
+    return LinkTarget::ok;
+}
+
 // The kind of a folder entry, following a symbolic link only when it stays
-// inside root. False for anything DOS may not reach.
+// inside root. False for anything DOS may not reach; broken is set when that
+// is a link without a target.
 bool reachable(const std::string& dir, const dirent* e, const std::string& root, bool& is_dir,
-               std::string& real) {
+               std::string& real, bool& broken) {
     std::string path = join(dir, e->d_name);
     unsigned char type = e->d_type;
     // Some file systems give no type in the folder entry. lstat() leaves a link a link, so it
@@ -44,12 +64,24 @@
         return true;
     }
     if (type != DT_LNK) return false;
-    char buf[PATH_MAX];
-    if (!realpath(path.c_str(), buf) || !inside(buf, root)) return false;
-    struct stat st;
-    if (stat(buf, &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) return false;
-    is_dir = S_ISDIR(st.st_mode);
-    real = buf;
+    LinkTarget target = follow_link(path, root, is_dir, real);
+    broken = target == LinkTarget::missing;
+    return target == LinkTarget::ok;
+}
+
+// Whether the links among a folder's entries still lead where they did when it was read. A
+// change of the target leaves no trace in the folder that holds the link.
+bool links_current(const std::string& dir, const std::string& root,
+                   const std::vector<HostEntry>& entries) {
+    for (const HostEntry& h : entries) {
+        std::string path = join(dir, h.host);
+        // Only a link has a real path other than its own.
+        if (h.real == path) continue;
+        bool is_dir = false;
+        std::string real;
+        if (follow_link(path, root, is_dir, real) != LinkTarget::ok) return false;
+        if (is_dir != h.is_dir || real != h.real) return false;
+    }
     return true;
 }
 
@@ -57,12 +89,12 @@
 
 const std::vector<HostEntry>& HostFolders::list(const std::string& dir, const std::string& root) {
     // The reference returned at the end points into this map entry, so a later list() of the same
-    // folder may change what the caller holds.
+    // folder may change what the caller holds. In a folder with a broken link each call does.
     Folder& f = folders_[dir];
     struct stat st;
     bool have = stat(dir.c_str(), &st) == 0;
     if (f.valid && have && st.st_ino == f.ino && st.st_mtim.tv_sec == f.mtime.tv_sec &&
-        st.st_mtim.tv_nsec == f.mtime.tv_nsec)
+        st.st_mtim.tv_nsec == f.mtime.tv_nsec && links_current(dir, root, f.entries))
         return f.entries;
     f.entries.clear();
     // If stat() fails the folder stays invalid, and the next call reads it again.
@@ -76,7 +108,12 @@
             std::string name = e->d_name;
             if (name == "." || name == ".." || !dosname::device_of(name).empty()) continue;
             HostEntry h;
-            if (!reachable(dir, e, root, h.is_dir, h.real)) continue;
+            bool broken = false;
+            if (!reachable(dir, e, root, h.is_dir, h.real, broken)) {
+                // Its target may appear without a change to this folder, so read it again next time.
+                if (broken) f.valid = false;
+                continue;
+            }
             h.host = name;
             if (dosname::valid_long_name(name)) h.long_name = name;
             f.entries.push_back(std::move(h));
